A text with one character only the main font has and another only the fallback font has is drawn entirely in the main font, so characters the fallback could supply show up as gaps. Names and messages that mix scripts lose readable content this way. Such a text should take each character from a font that has it, the main font first, on a shared baseline, with line alignment and the raster size limit still respected. Its reported and measured sizes must match what is drawn, so they may differ from today's. Texts that one font covers should look as they do now.

The comment above FontFor states the current rule: a text is drawn in one font, never a mix. If the main font lacks a single character and the fallback has them all, the whole text moves to the fallback. When neither has them all, the main font is used and its gaps remain. That last case is the problem, because a character that the fallback does have is lost merely because another character in the same string is missing there.

Take a text of two characters, "Ж你", with a main font that has only the first and a fallback that has only the second. Today FontFor answers with the main font, and Get passes the whole string to TTF_RenderUTF8_Blended in that font, so 你 comes out as a gap. With the new code the string becomes two pieces, Ж in the main font and 你 in the fallback, and both are drawn.

I keep the whole-text rule as the first step. A string that one font covers should still be rendered by SDL_ttf in one call, which preserves its kerning and its current look. Mixing starts only when the chosen font fails ProvidesAll for the text. Mixing in every text with a missing character would be simpler to describe, but it would change strings that the fallback draws well on its own today.

FontFor already answers the question I need for a smaller text. Asked about one character, it gives the main font if that has it, the fallback if only that has it, and the main font again if neither does. So MixFonts takes a callable that forwards each character to FontFor, and the choice between the fonts, including the bold ones, stays in one place. For this, AllCodepoints has to hand its visitor the bytes of each character as well as the codepoint, and the lambda in ProvidesAll simply ignores the extra argument.

Neighbouring characters with the same font on the same line join into one piece, so kerning inside a piece survives. If every piece ends up in the font already chosen, MixFonts answers with nothing and the ordinary path runs. That covers a character that neither font has when the fallback has nothing else to contribute: the result is what the main font draws today.

Two fonts at one pixel size usually differ in ascent, so placing the pieces by their tops would make the text jump. MixFonts takes the largest TTF_FontAscent among the pieces and starts each piece lower by the difference. Suppose the main font has ascent 30 and height 38, the fallback has ascent 34 and height 42, and the two pieces are 20 and 32 pixels wide. Ж then sits at X 0, Y 4, and 你 at X 20, Y 0. The raster is 52 by 42, and both baselines lie at row 34.

A text of several lines cannot go through TTF_RenderUTF8_Blended_Wrapped, because that call takes a single font. The new code therefore splits at newlines itself and applies the alignment when it composes the raster. If the first line is 52 wide and the second 20, the spare width of the second is 32, so centring shifts it by 16, End shifts it by 32, and Start leaves it at the left. An empty line after a trailing newline still counts towards the height.

The distance between lines is the larger of the greatest line skip and the tallest line. The reason is in how RenderMixed joins the pieces: it copies each one with SDL_BLENDMODE_NONE, transparent pixels included, which keeps the alpha values exact. If two lines overlapped by even one row, the later copy would erase part of the earlier one. Giving every line its full height avoids this without having to blend one partly transparent surface onto another.

The composed surface starts as transparent white rather than zeroed memory. The texture is drawn with linear filtering and straight alpha, so transparent black pixels beside a glyph would bleed into its edge as a dark rim. With white everywhere and only the alpha varying, tinting also works as it does for any other raster.

Sizes matter as much as pixels. The renderer asks SizeOf when it fits a label to its box and then draws through Get, so the two have to agree. Both use the extent that MixFonts computes, and MeasureText uses it before scaling back to the requested size. In the example above, SizeOf reports 52 by 42 with no texture, and Get makes a surface of exactly those dimensions.

The loop in Get that brings an oversized raster under MaxRasterPixels has to follow as well. A mixed text wider than the limit must be measured by its mixed extent, and after each reduction its pieces must be laid out again with fonts of the new size, because the old pieces point at fonts of the old size. The lambda reads the size being tried by reference, so the same one serves every pass. The proportional step and its cap at one pixel less stay as they are.

Mixing also means that two fonts must stay open together until the raster is done. Open makes room by dropping the entry with the oldest stamp, and within a busy frame many stamps can be equal. I therefore rank entries of the size being opened after all others. The Face values are few compared with MaxOpenFonts, which is 48, so an entry of another size can always be found. The cost is that an older font of the same size may outlive a more recently used one of another size, and the latter is opened again when needed.

Some limits remain. There is no kerning between pieces in different fonts, and a combining mark that the main font lacks becomes a piece of its own beside its base character. Malformed bytes, which AllCodepoints skips, belong to no piece and so draw nothing in a mixed text. Pieces with no width are skipped when drawing, since SDL_ttf probably refuses to render them. If a whole mixed text has no width, MixFonts declines and the single-font path reports it as before.

A test should use a main font and a fallback where each lacks a character the other has, and check that Get gives the same Width and Height as SizeOf for the mixed string at a few sizes in regular and bold. MeasureText should agree with them at a size that RenderedSize leaves unchanged. A two-line mixed text should be checked for all three alignments, and a long mixed text at 1000 pixels should stay within MaxRasterPixels on each side. It is also worth checking that a text covered by one font keeps its present dimensions.

@@ -1,9 +1,11 @@
 /*
  * Renders UTF-8 text to SDL textures, keeps them for reuse, and tells text sizes without rendering
  * where it can. A request is first rounded to a font size, then looked up among the variants kept
- * for its string. On a miss one font is picked for the whole string, opened on demand, and the new
+ * for its string. On a miss one font is picked for the whole string, opened on demand; a string
+ * that neither the main font nor the fallback covers is cut into pieces and drawn in both. The new
  * raster becomes a texture stored as another variant. Fonts and variants are stamped with the
- * current frame, and both limits, open fonts and texture bytes, drop the oldest stamp first. A
+ * current frame, and both limits, open fonts and texture bytes, drop the oldest stamp first, except
+ * that fonts of the size being opened go last. A
  * Rendered holds a plain texture pointer, valid only while its variant stays cached.
  */
 #include "backends/sdl/SdlTextCache.h"
@@ -23,7 +25,7 @@
 // colour is no part of a variant's key.
 constexpr SDL_Color White = {255, 255, 255, 255};
 
-// Calls visit(codepoint) for each character of UTF-8 text; malformed bytes are skipped.
+// Calls visit(codepoint, bytes) for each character of UTF-8 text; malformed bytes are skipped.
 template <class Visit>
 bool AllCodepoints(std::string_view text, Visit visit) {
     size_t i = 0;
@@ -41,14 +43,15 @@
         Uint32 codepoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k)
             codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
-        i += static_cast<size_t>(length);
-        if (!visit(codepoint)) return false;
+        const std::string_view bytes = text.substr(i, static_cast<size_t>(length));
+        i += bytes.size();
+        if (!visit(codepoint, bytes)) return false;
     }
     return true;
 }
 
 bool ProvidesAll(TTF_Font* font, std::string_view text) {
-    return AllCodepoints(text, [font](Uint32 codepoint) {
+    return AllCodepoints(text, [font](Uint32 codepoint, std::string_view) {
         // Control characters count as provided; otherwise a newline, which has no glyph, would
         // send every multi-line text to the fallback font.
         return codepoint < 0x20 || TTF_GlyphIsProvided32(font, codepoint) != 0;
@@ -78,6 +81,102 @@
     return {widest, TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font)};
 }
 
+// Part of one line, drawn in one font. X counts from the line's left end, Y from the raster's top.
+struct TextPiece {
+    TTF_Font* Font = nullptr;
+    std::string Text;
+    size_t Line = 0;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+};
+
+// A text drawn in more than one font: its pieces, the width of each line, and the raster they fill.
+struct MixedText {
+    std::vector<TextPiece> Pieces;
+    std::vector<int> LineWidths;
+    PixelSize Extent;
+};
+
+// Cuts a text that this font does not cover into pieces, each in the font that fontOf(character)
+// names, and places them. Nothing when the whole text is to be drawn in this font after all.
+template <class FontOf>
+std::optional<MixedText> MixFonts(TTF_Font* font, std::string_view text, FontOf fontOf) {
+    if (ProvidesAll(font, text)) return std::nullopt;
+    MixedText mixed;
+    // The <= counts the empty line after a trailing newline, as in RasterExtent.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t line = mixed.LineWidths.size();
+        mixed.LineWidths.push_back(0);
+        AllCodepoints(text.substr(start, end - start), [&](Uint32, std::string_view bytes) {
+            TTF_Font* own = fontOf(bytes);
+            if (mixed.Pieces.empty() || mixed.Pieces.back().Line != line || mixed.Pieces.back().Font != own)
+                mixed.Pieces.push_back({own, {}, line, 0, 0, 0});
+            mixed.Pieces.back().Text += bytes;
+            return true;
+        });
+        start = end + 1;
+    }
+    // The other font has none of the missing characters, so there is nothing to mix.
+    if (std::all_of(mixed.Pieces.begin(), mixed.Pieces.end(),
+                    [font](const TextPiece& piece) { return piece.Font == font; }))
+        return std::nullopt;
+
+    int ascent = 0;
+    for (const TextPiece& piece : mixed.Pieces) ascent = std::max(ascent, TTF_FontAscent(piece.Font));
+    int lineHeight = 0;
+    int lineStep = 0;
+    for (TextPiece& piece : mixed.Pieces) {
+        int height = 0;
+        if (TTF_SizeUTF8(piece.Font, piece.Text.c_str(), &piece.Width, &height) != 0) piece.Width = 0;
+        piece.X = mixed.LineWidths[piece.Line];
+        mixed.LineWidths[piece.Line] += piece.Width;
+        // All pieces share one baseline: with ascents 30 and 34, the first font starts 4 lower.
+        piece.Y = ascent - TTF_FontAscent(piece.Font);
+        lineHeight = std::max(lineHeight, piece.Y + height);
+        lineStep = std::max(lineStep, TTF_FontLineSkip(piece.Font));
+    }
+    // Lines must not overlap, since RenderMixed copies transparent pixels too.
+    lineStep = std::max(lineStep, lineHeight);
+    for (TextPiece& piece : mixed.Pieces) piece.Y += static_cast<int>(piece.Line) * lineStep;
+    const int widest = *std::max_element(mixed.LineWidths.begin(), mixed.LineWidths.end());
+    // Nothing to draw: left to the single font, whose rendering reports it.
+    if (widest == 0) return std::nullopt;
+    mixed.Extent = {widest, lineHeight + (static_cast<int>(mixed.LineWidths.size()) - 1) * lineStep};
+    return mixed;
+}
+
+// How far a line moves right when it is this much narrower than the raster.
+int LineOffset(int spare, TextAlign align) {
+    switch (align) {
+    case TextAlign::Start: return 0;
+    case TextAlign::Center: return spare / 2;
+    case TextAlign::End: return spare;
+    }
+    return spare / 2;
+}
+
+// The pieces drawn into one surface; null, with SDL's error set, when any step fails.
+SurfaceHandle RenderMixed(const MixedText& mixed, TextAlign align) {
+    SurfaceHandle whole(SDL_CreateRGBSurfaceWithFormat(0, mixed.Extent.Width, mixed.Extent.Height, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+    // Transparent white, not black: linear filtering would blend black into the glyphs' edges.
+    if (!whole || SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0)) != 0)
+        return nullptr;
+    for (const TextPiece& piece : mixed.Pieces) {
+        if (piece.Width == 0) continue;
+        SurfaceHandle part(TTF_RenderUTF8_Blended(piece.Font, piece.Text.c_str(), White));
+        const int spare = mixed.Extent.Width - mixed.LineWidths[piece.Line];
+        SDL_Rect place = {piece.X + LineOffset(spare, align), piece.Y, 0, 0};
+        // Copied rather than blended, which keeps the alpha of every pixel as rendered.
+        if (!part || SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(part.get(), nullptr, whole.get(), &place) != 0)
+            return nullptr;
+    }
+    return whole;
+}
+
 int WrappedAlign(TextAlign align) {
     switch (align) {
     case TextAlign::Start: return TTF_WRAPPED_ALIGN_LEFT;
@@ -160,9 +259,13 @@
     // Room is made before the insertion, so the map never exceeds MaxOpenFonts. The map owns the
     // fonts: a pointer handed out earlier ends with its entry.
     if (openFonts.size() >= MaxOpenFonts) {
-        auto oldest = std::min_element(openFonts.begin(), openFonts.end(), [](const auto& a, const auto& b) {
-            return a.second.LastUsed < b.second.LastUsed;
-        });
+        // Fonts of the size being opened go last: a mixed text needs its fonts open together. One
+        // size has only as many fonts as there are faces, so another size is always found.
+        auto rank = [pixels](const auto& entry) {
+            return std::pair(entry.first % 4096 == pixels, entry.second.LastUsed);
+        };
+        auto oldest = std::min_element(openFonts.begin(), openFonts.end(),
+                                       [rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
         openFonts.erase(oldest);
     }
     TTF_Font* opened = font.get();
@@ -205,9 +308,9 @@
     return real ? real : Open(Face::SyntheticBold, pixels);
 }
 
-// A text is drawn in one font, never a mix: if the main font lacks a single character and the
-// fallback has them all, the whole text uses the fallback. When neither has them all, the main
-// font is used and its gaps remain. Null means that neither could be opened.
+// The one font for a whole text: if the main font lacks a single character and the fallback has
+// them all, the fallback. When neither has them all, the answer is the main font, and MixFonts
+// then asks again for each character. Null means that neither could be opened.
 TTF_Font* SdlTextCache::FontFor(std::string_view text, int pixels, bool bold) {
     TTF_Font* main = Open(bold ? Face::Bold : Face::Regular, pixels);
     if (main && ProvidesAll(main, text)) return main;
@@ -272,8 +375,14 @@
         TickSpan timed(makingTicks);
         TTF_Font* font = FontFor(text, pixels, bold);
         if (!font) return std::nullopt;
-        // A line's raster is exactly the box TTF_SizeUTF8 gives in the same font.
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) width = 0;
+        auto fontOf = [&](std::string_view character) { return FontFor(character, pixels, bold); };
+        if (const auto mixed = MixFonts(font, text, fontOf)) {
+            width = mixed->Extent.Width;
+            height = mixed->Extent.Height;
+        } else if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+            // In one font, a line's raster is exactly the box TTF_SizeUTF8 gives.
+            width = 0;
+        }
     }
     // Nothing to draw, or a raster made at a smaller size: as Get answers (and reports).
     if (width == 0 || std::max(width, height) > MaxRasterPixels) return made();
@@ -323,8 +432,12 @@
     // A long text at a large size would take a raster of hundreds of megabytes: it is made
     // at the largest size whose raster fits MaxRasterPixels a side and scaled up when drawn.
     int rendered = pixels;
-    for (PixelSize extent = RasterExtent(font, text);
-         rendered > 1 && std::max(extent.Width, extent.Height) > MaxRasterPixels; extent = RasterExtent(font, text)) {
+    // Reads the size by reference, so each pass of the loop gets fonts of the size it tries.
+    auto fontOf = [&](std::string_view character) { return FontFor(character, rendered, bold); };
+    std::optional<MixedText> mixed = MixFonts(font, text, fontOf);
+    auto currentExtent = [&] { return mixed ? mixed->Extent : RasterExtent(font, text); };
+    for (PixelSize extent = currentExtent();
+         rendered > 1 && std::max(extent.Width, extent.Height) > MaxRasterPixels; extent = currentExtent()) {
         const int64_t longer = std::max(extent.Width, extent.Height);
         // Shrinks in proportion: a 96 pixel text twice the limit goes to 48 and is measured again.
         // The cap at rendered - 1 makes every pass smaller, so the loop ends, and the 64-bit
@@ -332,6 +445,7 @@
         rendered = static_cast<int>(std::clamp<int64_t>(int64_t{rendered} * MaxRasterPixels / longer, 1, rendered - 1));
         font = FontFor(text, rendered, bold);
         if (!font) return {};
+        mixed = MixFonts(font, text, fontOf);
     }
     ++texturesMade;
 
@@ -343,7 +457,9 @@
     variant.Align = keyAlign;
     variant.LastUsed = frame;
     SurfaceHandle surface;
-    if (multiLine) {
+    if (mixed) {
+        surface = RenderMixed(*mixed, keyAlign);
+    } else if (multiLine) {
         // Alignment is a setting of the shared font, so it is set before each multi-line render.
         // The wrap width 0 below breaks lines at newlines only.
         TTF_SetFontWrappedAlign(font, WrappedAlign(align));
@@ -381,7 +497,9 @@
     int pixels = RenderedSize(pixelSize);
     TTF_Font* font = FontFor(text, pixels, bold);
     if (!font) return {};
-    const PixelSize extent = RasterExtent(font, text);
+    auto fontOf = [&](std::string_view character) { return FontFor(character, pixels, bold); };
+    const auto mixed = MixFonts(font, text, fontOf);
+    const PixelSize extent = mixed ? mixed->Extent : RasterExtent(font, text);
     // Scales from the rounded size back to the one asked for: at 101 pixels measured as 104, a
     // width of 520 becomes 505.
     float scale = pixelSize / static_cast<float>(pixels);
